While the bridge starts, a step that blocks leaves the console silent. A host that does not answer, a serial port that is slow to open, or a configuration file, list or monitor file on a hanging drive all look the same, and the operator cannot tell which setting to check.

Once such a step has taken five seconds, the console should name what start-up is waiting for and for how long, and repeat that every 30 seconds. When a step named this way ends and start-up goes on, say so too. Quick starts, failure reports and stop requests must behave as they do today.

Start-up is a chain of steps that can each block on something outside the process. `startUp` reads the configuration file, makes the event link and then the command link, and opens the serial port. After that, the layout lists are read and the monitor file is opened. Each of these calls reports when it fails, but nothing in these lines speaks while a call is still under way.

That is the gap for the operator. If the host machine is switched off, `connectEventLink` probably blocks until the system's own connect limit runs out, and the console stays still for that whole time. If a list lies on a network drive that has gone away, `readList` can wait without any limit. `runStoppable` keeps a stop request working during that wait, so the program can be ended, but it does not tell anyone why it has to be ended.

The need is therefore a notice that appears while the step is still running. Printing a line before every step would be simpler, but it would change the output of every normal start, and people who compare or quote that output would see new lines for no benefit. I want silence for anything quick and a line only when the wait has become noticeable. Five seconds is my choice for that limit, because a healthy file read or local connection should take far less.

For the files alone I could hook into the stop predicate given to `runStoppable`, since it is probably polled while the work runs. That does not help with the configuration file, the two links or the serial port, because those calls run directly on the console thread and poll nothing. Moving them into `runStoppable` is not an option either: `keys_` is opened only after the serial port, so there is no stop source to ask yet, and an abandoned connect would still be using `hostLinks_`.

So I use one small scope object, `WaitNotice`, for all of these steps. It starts a thread that sleeps on a condition variable and prints when the time runs out before the step has ended. The step itself stays on the thread it runs on today, with the same arguments and the same result. The console contract allows calls from any thread, with each call being one indivisible write, so the notice cannot split another text.

The end of a step needs care. `end` sets `ended_` under the mutex, wakes the watcher and joins it. The watcher prints while holding that same mutex, so once `end` has returned, no late notice can appear. The step's failure report or the next step's text therefore never gets followed by a stale "Warte seit" line. Because the watcher waits with a predicate, a step that finishes before the thread has even begun to wait is handled as well: the predicate is already true and the thread leaves at once.

`end` takes a flag that says whether start-up goes on. If it does and a notice was given, one closing line says how long the step took, so the operator does not keep looking at an old warning. If the step failed, or a stop request came first, nothing is added, because the failure already has its own report and a stopping operator needs no comment. For the lists and the monitor file the flag is the result of `runStoppable`. A file that turned out to be unreadable still counts as going on there, which matches today's course: only a stop request ends start-up at those points.

Consider a host that is switched off, event port 5000, where the system gives up after 21 seconds. Under the present lines, nothing comes from this function for 21 seconds, and then the connect texts and the `reportLinkFailure` line appear. Under the new lines, "Warte seit 5 s auf Ereignis-Verbindung zu" followed by the address and "Port 5000" appears after five seconds. The next notice would be due at 35 seconds, so none follows. The failure report then comes exactly as before, and no closing line is printed because the result is not 0.

As a second example, take a list `loks.txt` on a drive that needs 40 seconds to wake up. Today `readList` returns true after 40 seconds without a word. With the change, the console shows "Warte seit 5 s auf Liste loks.txt", then the same line with 35 s, and finally "Nach 40 s weiter: Liste loks.txt". If the same file is read in 20 milliseconds, both versions print nothing in `readList`, and `said_` stays false.

The two link blocks in `startUp` are the same apart from the link's name, its port setting and the connect call. Adding the notice to both would copy three more lines into each, so I fold them into `makeHostLink`, which picks those values from the link index. The order stays as it is: event link, then the parser, then command link. The arguments of `reportLinkFailure` also stay the same, including the German link names and the setting keys. One notice covers the whole connect call of a link, which is what the operator thinks of as one step.

Creating a thread can fail with `std::system_error`. A missing notice must not stop a bridge that would otherwise start, so the constructor catches that and the step runs unannounced. In that case `watcher_` is not joinable and `end` returns at once. The destructor calls `end(false)`, so if a step throws, the watcher is still joined and no running thread is destroyed.

The cost is one short-lived thread per step, eight or fewer in a whole start-up. A single watcher for the entire start-up would avoid that, but `startUp` and `loadLayout` would have to share it, which means another member in the class. I do not think that is worth it for something that happens once per run. The object touches only the console and its own text, so it does not affect which threads may reach the tables or the links before the gate opens.

The notices are plain ASCII German, like the existing link names, so they do not depend on the encoding of the operator's console. The file notices carry the path as configured, the port notice carries the port name, and the link notices carry address and port. Each of these is a value the operator can find again in the configuration file, apart from the configuration path itself, which can come from the command line.

A test should first pin down that an ordinary start prints none of the new lines and that a refused connection reports exactly what it reports now. Beyond that, a case with a step held for a little more than five seconds should see one waiting line, and a closing line only if the step then succeeds. A stop request during a held list read should still end start-up promptly and without a closing line. The held cases are slow because the limits are fixed constants, so they probably belong with the longer tests.

@@ -1,7 +1,12 @@
 #include "app/bridge.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/callbacks.h"
 #include "app/command_line.h"
@@ -20,6 +25,90 @@
 constexpr std::chrono::milliseconds kSerialReopenInterval{1000};
 // At shutdown the host is given this long, in all, for what is still waiting.
 constexpr std::chrono::milliseconds kHostDrainBudget{2000};
+// A start-up step that takes this long is named on the console, and then again
+// at the longer interval for as long as it lasts.
+constexpr std::chrono::seconds kFirstWaitNotice{5};
+constexpr std::chrono::seconds kNextWaitNotice{30};
+
+// Says what start-up is waiting for while one step blocks; a step that is done
+// sooner than kFirstWaitNotice leaves no trace.
+//
+// Threads: created and ended on the console thread, which runs the step in
+// between; the watcher thread only sleeps and prints. mutex_ guards ended_ and
+// is held while a notice is printed, so none appears once end() has returned.
+class WaitNotice {
+ public:
+  // what: the thing waited for, as it follows "Warte seit N s auf".
+  WaitNotice(Console& console, std::string what) : console_(console), what_(std::move(what)) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the step itself matters more than its notice.
+    }
+  }
+  ~WaitNotice() { end(false); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // The step is over. goesOn: start-up continues, which is said when a notice
+  // was given; a failure has its own report and a stop request needs none.
+  void end(bool goesOn) {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    if (said_ && goesOn) {
+      console_.print("Nach %d s weiter: %s\n", secondsSoFar(), what_.c_str());
+    }
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::seconds pause = kFirstWaitNotice;
+    while (!wake_.wait_for(lock, pause, [this] { return ended_; })) {
+      said_ = true;
+      console_.print("Warte seit %d s auf %s\n", secondsSoFar(), what_.c_str());
+      pause = kNextWaitNotice;
+    }
+  }
+
+  int secondsSoFar() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  }
+
+  Console& console_;
+  const std::string what_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
+  bool said_ = false;   // the watcher's; read by end() after the join
+  std::thread watcher_;
+};
+
+// Makes one of the two host links at start-up; false after the report of a
+// failure with its cause.
+bool makeHostLink(Console& console, const Configuration& config, HostLinks& links,
+                  HostLinks::LinkIndex index) {
+  const bool eventLink = index == HostLinks::kEventLink;
+  const char* const linkName = eventLink ? "Ereignis-Verbindung" : "Befehls-Verbindung";
+  const int portKey = eventLink ? kEventPortKey : kCommandPortKey;
+  const int port = toInt(eventLink ? config.eventPort() : config.commandPort());
+
+  WaitNotice notice(console, std::string(linkName) + " zu " + config.hostAddress() + ", Port " +
+                                 std::to_string(port));
+  const int result = eventLink ? links.connectEventLink() : links.connectCommandLink();
+  notice.end(result == 0);
+  if (result == 0) return true;
+  reportLinkFailure(console, links.connectFailure(index), linkName, portKey, config.hostAddress(),
+                    port);
+  return false;
+}
 }  // namespace
 
 Bridge::Bridge(Console& console, const char* monitorFailureText)
@@ -40,7 +129,10 @@
 
   config_ = std::make_unique<Configuration>();
   if (argc > 1 && !config_->setConfigPath(argv[1], console_)) return false;
-  if (!config_->readFile(console_)) return false;
+  WaitNotice configNotice(console_, std::string("Konfigurationsdatei ") + config_->configPath());
+  const bool configRead = config_->readFile(console_);
+  configNotice.end(configRead);
+  if (!configRead) return false;
   if (!checkSettings(*config_, console_)) return false;
 
   hostLinks_ = std::make_unique<HostLinks>(
@@ -48,27 +140,20 @@
   hostLinks_->setCallback([this](HostConnection& link, int code) { onHost(link, code); });
   hostLinks_->setReplaySource(
       [this](std::vector<std::string>& m, HostLinks::CatchUp why) { replayFor(m, why); });
-  if (hostLinks_->connectEventLink() != 0) {
-    reportLinkFailure(console_, hostLinks_->connectFailure(HostLinks::kEventLink),
-                      "Ereignis-Verbindung", kEventPortKey, config_->hostAddress(),
-                      toInt(config_->eventPort()));
-    return false;
-  }
+  if (!makeHostLink(console_, *config_, *hostLinks_, HostLinks::kEventLink)) return false;
 
   parser_ = std::make_unique<HostEventParser>(console_, static_cast<LayoutEvents*>(this));
 
-  if (hostLinks_->connectCommandLink() != 0) {
-    reportLinkFailure(console_, hostLinks_->connectFailure(HostLinks::kCommandLink),
-                      "Befehls-Verbindung", kCommandPortKey, config_->hostAddress(),
-                      toInt(config_->commandPort()));
-    return false;
-  }
+  if (!makeHostLink(console_, *config_, *hostLinks_, HostLinks::kCommandLink)) return false;
 
   serial_ = std::make_unique<SerialPort>(console_);
   serial_->setCallback([this](SerialPort& port, int code) { onSerial(port, code); });
   serial_->setReopenInterval(kSerialReopenInterval);
   const int baudRate = toInt(config_->serialBaud());
+  WaitNotice portNotice(console_,
+                        std::string("serielle Schnittstelle ") + config_->serialPortName());
   const int result = serial_->open(config_->serialPortName(), baudRate, 0, 8, 1);
+  portNotice.end(result == 0);
   if (result != 0) {
     console_.print("ERROR : com->connect %d\n", result);
     reportSerialFailure(console_, config_->serialPortName(), baudRate, result);
@@ -107,11 +192,13 @@
   monitor_ = std::make_unique<TrafficMonitor>(console_, monitorFailureText_);
   const std::string monitorFile = config_->monitorFile();
   TrafficMonitor::OpenedFile opened;
-  if (!monitorFile.empty() &&
-      !runStoppable<TrafficMonitor::OpenedFile>(
-          [monitorFile] { return TrafficMonitor::openFile(monitorFile.c_str()); },
-          [this] { return stopRequested(); }, opened)) {
-    return false;
+  if (!monitorFile.empty()) {
+    WaitNotice notice(console_, "Monitor-Datei " + monitorFile);
+    const bool goesOn = runStoppable<TrafficMonitor::OpenedFile>(
+        [monitorFile] { return TrafficMonitor::openFile(monitorFile.c_str()); },
+        [this] { return stopRequested(); }, opened);
+    notice.end(goesOn);
+    if (!goesOn) return false;
   }
   monitor_->open(monitorFile.c_str(), opened);
   serial_->setTrafficLog(monitor_.get());
@@ -127,13 +214,16 @@
 
 bool Bridge::readList(const char* path, FileListSource& list) {
   const std::string file = path != nullptr ? path : "";
-  return runStoppable<FileListSource>(
+  WaitNotice notice(console_, "Liste " + file);
+  const bool goesOn = runStoppable<FileListSource>(
       [file] {
         FileListSource read;
         read.read(file.c_str());
         return read;
       },
       [this] { return stopRequested(); }, list);
+  notice.end(goesOn);
+  return goesOn;
 }
 
 void Bridge::consoleLoop() {
